When another program deletes the map's folder along with the map, the disk watch loses sight of the map for good: if both are made again later, for example by switching branches, the user is never told. The same happens when the map's name is a symbolic link and the file it leads to is deleted and made again in another folder, or when the link is pointed at another file that is then written in place. These changes should be noticed like any other. While the folder is missing, the message should name it and say that Write needs it, instead of promising that Write will create the map. Once the folder is back without the map, the usual message should follow.

The watch rests on two paths: the file as the document names it, and the folder given by `absolutePath()` of that name. A watch on a file ends when the file is deleted or renamed over, so the folder is what tells that a file of that name is there again. That works as long as the folder outlives the file and the file really lies in that folder. Both assumptions can fail.

The first failure is a deleted folder. When a folder goes, its watch goes with it, just as a file's does. `check()` then tries to restore both watches, but each `addPath` call is guarded by `QFileInfo::exists`, and neither path exists. The watcher is left with nothing at all. No signal can arrive after that, so `check()` does not run again from the watch, however often the folder is made anew.

Take a map at `/srv/maps/a.amp` and delete `/srv/maps` whole. With the present lines `check()` says that a.amp was deleted and leaves an empty watcher. When `/srv/maps/a.amp` is written again a minute later, nothing happens, and the window keeps showing a stale notice. With the new lines the same `check()` finds that `/srv/maps` is gone and watches `/srv`. Making the folder again fires `directoryChanged` for `/srv`, and the `check()` that follows watches `/srv/maps` and the file, drops `/srv`, and looks at the bytes.

The second failure is a symbolic link. Let `/work/a.amp` lead to `/data/a.amp`. The present lines watch `/work` and the file behind the name `/work/a.amp`. If `/data/a.amp` is deleted, the file watch ends, and the only folder left is `/work`, where nothing changes when `/data/a.amp` comes back. The new lines watch `/work`, `/data` and `/data/a.amp`, so the return of the file is seen in `/data`.

A link that is pointed elsewhere is a subtler case of the same thing. The change shows in `/work`, so `check()` runs, but `watcher_.files()` still contains `/work/a.amp`, and the guard concludes that no new watch is needed. On Linux that watch belongs to the file the link led to when the watch was set, so later writes in place to the new file go unseen. If I watch the file at the end of the links under its own name, the set of paths changes with the link, and comparing the sets puts the watch in the right place.

So I want one answer to the question of what the name rests on at this moment. `namesOf` gives the name and every name its links lead through, ending with the file itself. `placesOf` turns that into paths: for each name its folder, or the closest folder above that exists, and then the file if it is there. `follow` makes the watcher hold exactly those paths. The rule now stands once, where `watch()` and `check()` each have their own version of it today.

I considered always watching the parent folder as well. That handles only one missing level, and it would cause needless checks in the ordinary case, since a parent is often a busy place such as a home folder. Climbing only while the folder is missing handles any depth and costs nothing while the map is where it belongs. Polling with a timer would also work, but it would add steady disk work for a rare event that the system can report.

There is a race in climbing. Suppose `placesOf` finds `/srv/maps` missing, and the folder is made just before the watch on `/srv` is set. No signal comes for it, and a map written into it afterwards would be missed. For that reason `follow` looks again after it adds watches, and returns only once there is nothing left to add. The loop is limited to `MostLooks`, which is 4, because a path the system refuses to watch would otherwise keep it going for ever.

The links need a bound as well, since two links can lead to each other. `namesOf` stops as soon as it meets a name it already has, which covers both the plain end, where the name no longer changes, and a loop. For a loop `QFileInfo::exists` is false, so no file is watched, only the folders of the links. I follow links of the file's own name only; a folder that is itself a link is treated as the folder it is reached by.

`watch()` keeps removing every watch before it sets new ones, and I leave that on purpose. It runs after the document's own read or write, and after a replacing write the old path may still be in `files()` although its watch belongs to the old file. Comparing sets there would keep that watch until its end is reported. In `check()` the comparison is right, because watches that still hold should not be torn down on every look.

The order inside `check()` matters too. The watches are brought up to date before the file is looked at, as they are now. A change that comes after `follow` raises a signal, and one that comes before it is found by the look itself. Swapping the two would open a gap between them.

The deletion message needs a companion change. It says that Write will create the map again, which holds while the folder is there. The map code counts a missing folder among the reasons a file cannot be opened, so with the folder gone that promise is probably false. I therefore test the folder of the last name from `namesOf`, because a write follows links, and name that folder in the message. Both messages keep the words "was deleted on disk" and offer no reload.

A text that offers no reload is not told twice in a row until the disk holds the known bytes again, and the two texts differ. If the folder returns first and the map does not, the user hears the usual deletion message after the one about the folder, which is correct, because Write works again from then on. When the folder and the map return together within the delay of 500 milliseconds, `check()` goes straight on to comparing the bytes.

A test should delete a map's folder, let the watch report it, make the folder and the map again with other bytes, and expect the map to be read again without a direct call to `check()`. A second should do this with two missing levels. A third should use a link into another folder, for a target deleted and made again and for a link pointed at a new file that is then written in place. The texts deserve a check with the folder missing and with it back. For a plain map in a folder that stays, the watched paths are the same two as before, apart from the file's name being made absolute.

@@ -6,13 +6,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int DefaultDelay = 500;
+// How often the watches are compared with the disk in one go (see follow).
+constexpr int MostLooks = 4;
 
 bool holds(const FileBytes& kept, const std::vector<std::uint8_t>& bytes) {
     return kept && *kept == bytes;
+}
+
+// The map's name and, while that is a symbolic link, every name it leads
+// through: the last is the file itself, there or not. Links that lead in a
+// circle end at the first name met twice.
+QStringList namesOf(const QString& fileName) {
+    QStringList names;
+    QString name = QFileInfo(fileName).absoluteFilePath();
+    while (!names.contains(name)) {
+        names.append(name);
+        const QFileInfo file(name);
+        if (file.isSymLink()) {
+            name = QFileInfo(file.symLinkTarget()).absoluteFilePath();
+        }
+    }
+    return names;
+}
+
+// The folder, or while it is gone the closest one above it that is there; empty
+// when there is none (a drive taken out).
+QString standingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// What to watch for a map. The folders too: a watch on the file ends with the
+// file (deleted, renamed over), and only its folder tells when a file of that
+// name is there again; a folder that is gone is awaited in the one above it.
+QStringList placesOf(const QString& fileName) {
+    const QStringList names = namesOf(fileName);
+    QStringList places;
+    for (const QString& name : names) {
+        const QString folder = standingFolder(QFileInfo(name).absolutePath());
+        if (!folder.isEmpty() && !places.contains(folder)) {
+            places.append(folder);
+        }
+    }
+    if (QFileInfo::exists(names.constLast())) {
+        places.append(names.constLast());
+    }
+    return places;
+}
+
+QStringList without(QStringList paths, const QStringList& others) {
+    for (const QString& other : others) {
+        paths.removeAll(other);
+    }
+    return paths;
+}
+
+// Makes the watcher hold the map's places and no others. It looks again after
+// adding a watch: a folder made just before the watch began was told by nobody.
+void follow(QFileSystemWatcher& watcher, const QString& fileName) {
+    for (int look = 0; look < MostLooks; ++look) {
+        const QStringList places = placesOf(fileName);
+        const QStringList watched = watcher.files() + watcher.directories();
+        const QStringList left = without(watched, places);
+        if (!left.isEmpty()) {
+            watcher.removePaths(left);
+        }
+        const QStringList missing = without(places, watched);
+        if (missing.isEmpty()) {
+            return;
+        }
+        watcher.addPaths(missing);
+    }
 }
 
 } // namespace
@@ -37,8 +113,8 @@
     watch(fileName);
 }
 
-// The folder too: a watch on the file ends with the file (deleted, renamed
-// over), and only the folder tells when a file of that name is there again.
+// From the start, not by comparing: after a write the name may stand for a new
+// file while the watch of that name is still on the old one.
 void DiskWatch::watch(const QString& fileName) {
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty()) {
@@ -47,13 +123,7 @@
     if (fileName.isEmpty()) {
         return;
     }
-    const QFileInfo file(fileName);
-    if (file.dir().exists()) {
-        watcher_.addPath(file.absolutePath());
-    }
-    if (file.exists()) {
-        watcher_.addPath(fileName);
-    }
+    follow(watcher_, fileName);
 }
 
 void DiskWatch::check() {
@@ -61,17 +131,21 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // An atomic replace ends the watch on the old file: watch the new one.
-    if (!watcher_.files().contains(fileName) && QFileInfo::exists(fileName)) {
-        watcher_.addPath(fileName);
-    }
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder)) {
-        watcher_.addPath(folder);
-    }
+    // An atomic replace ends the watch on the old file, a deleted folder its own,
+    // and a link may lead elsewhere now: watch what is there. This comes before
+    // the look at the file, so that no change falls between the two.
+    follow(watcher_, fileName);
     // Whatever is on disk now, what the window holds stays until the user says.
     const QString name = QFileInfo(fileName).fileName();
     if (!QFileInfo::exists(fileName)) {
+        // A write makes the file (the one a link leads to), but not its folder.
+        const QString folder = QFileInfo(namesOf(fileName).constLast()).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            tell(tr("%1 was deleted on disk and its folder %2 is gone: Write needs the folder first")
+                     .arg(name, QDir::toNativeSeparators(folder)),
+                 false);
+            return;
+        }
         tell(tr("%1 was deleted on disk: Write will create it again").arg(name), false);
         return;
     }
